On the medals screen, each card's panel looks the same whether its medal is locked or earned; only the small medal picture changes. Give the cards of earned medals a gold edge, so that players can see at a glance what they have already won.

In buildMedals the panel of each cell is drawn once, with a 1.5 wide kPanelEdge outline at 0.7 opacity, and nothing touches it afterwards. The onFrameChanged handler of pic only calls drawMedal on the picture itself. When a medal goes to its earned frame, the card around the goal and reward text therefore keeps its locked look, and the reward line is in kGold in both states, so it gives no hint either.

The panel drawing has to run again whenever the medal's frame changes, so I move it into a helper that takes an earned flag and clears the surface first. The handler is the right trigger because it already receives each new frame. I could draw the gold outline from drawMedal instead, but the picture's own bounds would then grow to the size of the whole card, and drawMedal would need to know the card's layout. Redrawing the cell's graphics leaves its text alone, because the goal and reward are child clips.

The handler now needs to reach the card, which is a separate clip from the picture. I capture a std::weak_ptr, so the handler neither keeps a removed card alive nor follows a dangling pointer. If the card is gone, only the medal is redrawn. Frames from 2 upward count as earned, which should be the same threshold that drawMedal uses. The stroke width stays at 1.5, so the card's bounds do not change.

Take the card for "fade1". At frame 1 its outline is 0x3A5A8C at 0.7 opacity, both now and afterwards. After gotoAndStop(2) on the picture, the present code still leaves that blue outline, while the new code gives 0xFFD23F at full opacity. Going back to frame 1 restores the blue. A test should read the LineStyle command of the card's graphics in those three states, and check that the command count does not grow with repeated frame changes.

@@ -80,6 +80,17 @@
   }
 }
 
+// The card behind a medal and its text: a gold edge once the medal is earned, the plain panel edge
+// before. The edge keeps its width, so the card's bounds are the same in both states.
+void drawMedalCard(plat::Graphics& g, bool earned) {
+  // Like drawMedal, this runs again on the same card, so the old panel must go first.
+  g.clear();
+  g.lineStyle(1.5, earned ? style::kGold : style::kPanelEdge, earned ? 1 : 0.7);
+  g.beginFill(style::kPanel, 0.85);
+  g.drawRoundRect(0, 0, 232, 54, 8);
+  g.endFill();
+}
+
 void buildMedals(Clip& c) {
   drawBackdrop(c.graphics(), 79, style::kGold);
   addTitle(c, "MEDALS");
@@ -92,11 +103,7 @@
     cell->mouseEnabled = false;
     cell->x = x;
     cell->y = y;
-    auto& g = cell->graphics();
-    g.lineStyle(1.5, style::kPanelEdge, 0.7);
-    g.beginFill(style::kPanel, 0.85);
-    g.drawRoundRect(0, 0, 232, 54, 8);
-    g.endFill();
+    drawMedalCard(cell->graphics(), false);
     // The longest goal line fills 170 of the 180 units left of the medal: it keeps off the border.
     addText(*cell, "", 46, 8, 180, 20, m.goal, 13, style::kText, TextAlign::Left, true);
     addText(*cell, "", 46, 29, 180, 20, m.reward, 12, style::kGold, TextAlign::Left);
@@ -112,9 +119,13 @@
     // The handler below is attached only after this point, so the locked look has to be drawn by
     // hand here.
     drawMedal(*pic, 1);
-    // The lambda captures nothing and draws on the clip it is handed, so it holds no pointer that
-    // could outlive the medal.
-    pic->onFrameChanged = [](Clip& self, int frame) { drawMedal(self, frame); };
+    // The lambda draws on the medal it is handed and holds the card only weakly, so it neither
+    // keeps the card alive nor uses it once it is gone.
+    std::weak_ptr<Clip> card = cell;
+    pic->onFrameChanged = [card](Clip& self, int frame) {
+      drawMedal(self, frame);
+      if (auto panel = card.lock()) drawMedalCard(panel->graphics(), frame >= 2);
+    };
     c.addChild(pic);
   }
   addButton(c, "stats", 330, 530, 150, 44, "STATISTICS", style::kAccent, 17);
